Pressing OK in the wave device panel can change settings that nobody touched. A stored playback or recording device that is unplugged at that moment is replaced by the mapper or the primary driver. A playback buffer length that is not a multiple of 100 ms is cut down to one, even in the mode that is not shown. An absent stored device should stay in its list under its own name, selected until the user picks something else, even when no device is connected. A playback buffer length should stay as stored while its value in seconds still reads the same.

The panel reads its settings into fields, shows them, and writes every one of them on OK. That is only safe if the values survive the trip through the controls, and two kinds do not. Device names go through a combo that can only hold what is connected right now. Playback buffer lengths go through a conversion that drops everything below 100 ms.

I start with the device. FillDeviceCombo lists the mapper or primary driver and then the connected devices, and searches the combo for the stored name, first exactly and then as a prefix. If both searches return CB_ERR, it selects item 0. TakeDeviceName treats item 0 as "no particular device", so the field becomes empty and SaveValues writes that empty name over the stored one.

Take a stored WaveOutDevice of "USB Headset" with "Speakers" as the only connected device. Today the combo holds the mapper text and "Speakers", the mapper is selected, and OK writes an empty WaveOutDevice. The user may have opened the dialog for the recording offset alone, and after plugging the headset back in, playback no longer uses it. If no device is connected at all, the combo is also disabled, so the loss happens in a control that the user cannot even operate.

The buffer problem is quieter. StoredMillisecondsToSeconds computes milliseconds / 100 * 100 before dividing by 1000.0, so 250 becomes 0.2, and SaveValues converts that back to 200. The panel accepts 0.25 as input, because it lies inside both playback ranges, and stores 250 for it. The next time the panel opens it shows 0.2, and OK shortens the user's own setting. The same happens to the mode that is not shown, and without any range check: a DirectSoundBufferLength of 50 is loaded as 0.0 and written back as 0 while the panel is in waveOut mode.

For the device, I make the absent name a real item of the combo. FindDevice keeps the two searches as they are, including the chance to match item 0, so a stored name equal to the mapper's text still selects the mapper. OfferDevice adds the name at the end when FindDevice finds nothing, and returns its index. In the example the combo then holds the mapper, "Speakers" and "USB Headset", with index 2 selected, and TakeDeviceName returns "USB Headset" without any change to its code.

The alternative is to leave the mapper selected and remember that the user has not touched the combo. I reject it because the panel would show the mapper while saving something else, and because selecting the mapper on purpose would look the same as leaving it alone. With a visible item, whatever is selected is what gets saved. The item carries no remark that the device is absent; that would need a translated text, and the bare name is at least correct.

A mode switch needs care, because FillPlayback refills the combo from the field. If the user selects the mapper in place of the absent headset, goes to DirectSound and comes back, the field is empty and the headset would be gone from the list. So FillDeviceCombo takes two names: the selected one and the one that is still saved. The selected name is offered first, because its prefix search must not land on the saved name that would otherwise already be in the list. It also covers a selected device that disappears between two fills.

The enabled state has to follow the list and not the device names. With one absent device and none connected, the user must still be able to choose the mapper, so the combo is enabled when it has more than one item. For a list without absent devices this gives the same answer as names.empty() does today, since item 0 is always there.

For the buffer, the obvious fix is to show 0.25 for a stored 250. However, StoredMillisecondsToSeconds is a public function, and its declaration documents the rounding down to 100 ms, so the displayed value is deliberate and I leave it. BufferToStore makes the decision at the moment of writing instead: it reads the stored length, works out which value the panel shows for it, and returns the stored length if the taken value equals that. Otherwise it returns the converted input as before.

With 250 stored and the text left at 0.2, both the taken and the shown value are 200 ms, so 250 is written. If the user types 0.3, 300 differs from 200 and 300 is written. I compare whole milliseconds from SecondsToStored, so a tiny binary difference after the trip through the edit text does not matter. The 50 ms of the hidden DirectSound mode stays 50 in the same way.

This rule has a cost: someone with 250 stored who types 0.2 on purpose keeps 250, because that input is indistinguishable from an untouched control. Likewise, a waveOut length of 550 reads as 0.5, passes the check and now stays 550 where it used to become 500. I accept both, since silently altering a setting is the worse outcome, and any value that differs in whole milliseconds is stored as typed, rounded to the nearest millisecond.

BufferToStore must assume the same default for a missing entry as LoadValues does, 500 for DirectSound and 200 for waveOut. Writing those numbers and the entry names a second time invites them to drift apart, and FillPlayback now needs the device entry per mode as well. So I gather what distinguishes the modes in PlaybackTraits: entries, default, first item, device kind and range. LoadValues, FillPlayback, ExchangePlayback and SaveValues take it from there, which also removes most of the waveOut conditionals. The limits stay the public constants of the class, so the label and the check keep agreeing.

The recording side needs only the device part. Its combo goes through the same FillDeviceCombo, so an absent WaveInDevice is kept by passing the saved name along. The entry names, the order of the writes and the result of SaveValues stay the same, so the hosting dialog, which only tests that result, is unaffected. An absent name in the settings is nothing new to the rest of the program, because it is already there before the panel opens.

Tests with a fixed device table can pin this down. An absent stored name should be the selected last item and survive SaveValues for waveOut, DirectSound and waveIn, also with an empty table, where the combo must be enabled. Choosing item 0 must still write an empty name, and the absent name must be offered again after switching modes twice. For the buffers, 250 should survive an untouched OK in the shown and the hidden mode, while 0.3 should write 300. A cut name such as "Speakers" with "Speakers (USB)" connected must still select that device and add no item.

@@ -2,8 +2,10 @@
  * Loads the wave device settings into fields when the panel is built, moves them between fields
  * and controls through two exchange methods, and writes them back only when SaveValues passes
  * every check. Playback shows one mode at a time, and switching first takes the current mode's
- * values, so each mode keeps its own. On creation the extensible and bit-depth rows are hidden and
- * the controls below them move up to close the gap.
+ * values, so each mode keeps its own. What the controls cannot show exactly survives the OK: a
+ * stored device that is absent stays in its list, and a playback buffer length that still reads
+ * the same is written back as it was stored. On creation the extensible and bit-depth rows are
+ * hidden and the controls below them move up to close the gap.
  */
 #include "WaveDeviceSettingsPanel.h"
 
@@ -28,6 +30,66 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// What sets the two playback modes apart: the entries that hold their values, and what the panel
+// offers and accepts for them.
+struct PlaybackTraits {
+    const char* deviceEntry;
+    const char* bufferEntry;
+    int defaultBuffer; // milliseconds, for a missing entry
+    UINT firstItem;    // text of the mapper or the primary driver
+    LONG deviceKind;   // as AudioDeviceLists::PlaybackNames takes it
+    double bufferMin;  // seconds
+    double bufferMax;
+};
+
+const PlaybackTraits& TraitsOf(WaveDeviceSettingsPanel::Mode mode)
+{
+    static const PlaybackTraits waveOut = {
+        "WaveOutDevice",
+        "WaveOutBufferLength",
+        200,
+        IDS_WAVE_MAPPER_OUT,
+        0,
+        WaveDeviceSettingsPanel::kWaveOutBufferMin,
+        WaveDeviceSettingsPanel::kWaveOutBufferMax,
+    };
+    static const PlaybackTraits directSound = {
+        "DirectSoundDevice",
+        "DirectSoundBufferLength",
+        500,
+        IDS_PRIMARY_SOUND_DRIVER,
+        1,
+        WaveDeviceSettingsPanel::kDirectSoundBufferMin,
+        WaveDeviceSettingsPanel::kDirectSoundBufferMax,
+    };
+    return mode == WaveDeviceSettingsPanel::kWaveOut ? waveOut : directSound;
+}
+
+int StoredBuffer(const PlaybackTraits& traits)
+{
+    return GetSettingInt(kSettingsSection, traits.bufferEntry, traits.defaultBuffer);
+}
+
+// The milliseconds to write for a buffer of that many seconds. The panel shows a stored length
+// rounded down to 100 ms, so a value equal to what it shows for the stored length means that
+// length: a stored 250 is shown as 0.2 s, and 0.2 s then gives 250 again, while 0.3 s gives 300.
+int BufferToStore(const PlaybackTraits& traits, double seconds)
+{
+    int stored = StoredBuffer(traits);
+    // Compared in whole milliseconds, since the value may have been through the text of an edit.
+    int shown = WaveDeviceSettingsPanel::SecondsToStored(
+        WaveDeviceSettingsPanel::StoredMillisecondsToSeconds(stored), 1000);
+    int taken = WaveDeviceSettingsPanel::SecondsToStored(seconds, 1000);
+    return taken == shown ? stored : taken;
+}
+
+// Writes what both playback modes have: the device and the buffer length.
+void SavePlaybackMode(const PlaybackTraits& traits, const CString& device, double buffer)
+{
+    SetSettingString(kSettingsSection, traits.deviceEntry, device);
+    SetSettingInt(kSettingsSection, traits.bufferEntry, BufferToStore(traits, buffer));
 }
 
 // Before Windows 2000 the NT family had no DirectSound worth using.
@@ -42,30 +104,54 @@
     return version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion < 5;
 }
 
-// Lists first (the mapper or primary driver, index 0) and then the devices; disabled with no device.
-void FillDeviceCombo(HWND combo, const CString& first, const std::vector<std::string>& names, const CString& stored)
+// The item a device name stands for, or CB_ERR when the combo has none. An empty name is the
+// mapper, item 0: a prefix search for "" would pick the first device instead.
+int FindDevice(HWND combo, const CString& name)
+{
+    if (name.IsEmpty())
+        return 0;
+    // The device of that very name first; else the name may be a prefix of the device's (names
+    // are cut where they are stored), searched from item 1 round to item 0.
+    LRESULT found = ::SendMessageA(combo, CB_FINDSTRINGEXACT, 0, (LPARAM)(const char*)name);
+    // For example, a stored "Speakers" with a device "Speakers (USB)" has no exact match, so the
+    // prefix search, which ignores case, picks that device.
+    if (found == CB_ERR)
+        found = ::SendMessageA(combo, CB_FINDSTRING, 0, (LPARAM)(const char*)name);
+    return (int)found;
+}
+
+// The item of a device name, which is added at the end when the device is absent. Without it an
+// unplugged device would turn into the mapper at the next OK.
+int OfferDevice(HWND combo, const CString& name)
+{
+    int index = FindDevice(combo, name);
+    if (index == CB_ERR)
+        index = (int)::SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)(const char*)name);
+    return index;
+}
+
+// Lists first (the mapper or primary driver, index 0), then the devices, then the selected and the
+// saved device where they are absent. The saved one is listed even when another is selected, so
+// that the user can go back to it after a mode switch has filled the combo again.
+void FillDeviceCombo(HWND combo, const CString& first, const std::vector<std::string>& names, const CString& selected,
+                     const CString& saved)
 {
     ::SendMessageA(combo, CB_RESETCONTENT, 0, 0);
     ::SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)(const char*)first);
     for (const std::string& name : names)
         ::SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)name.c_str());
-    ::EnableWindow(combo, !names.empty());
-    // The device of that very name first; else the stored name may be a prefix of the device's
-    // (names are cut where they are stored), searched from item 1 round to item 0. An empty name
-    // is the mapper: a prefix search for "" would pick the first device instead.
-    LRESULT found = CB_ERR;
-    if (!stored.IsEmpty()) {
-        found = ::SendMessageA(combo, CB_FINDSTRINGEXACT, 0, (LPARAM)(const char*)stored);
-        // For example, a stored "Speakers" with a device "Speakers (USB)" has no exact match, so
-        // the prefix search, which ignores case, picks that device; when both searches fail, item
-        // 0 is selected.
-        if (found == CB_ERR)
-            found = ::SendMessageA(combo, CB_FINDSTRING, 0, (LPARAM)(const char*)stored);
-    }
-    ::SendMessageA(combo, CB_SETCURSEL, found == CB_ERR ? 0 : (WPARAM)found, 0);
-}
-
-// Item 0 (the mapper) and no selection both mean "no particular device".
+    // The selected name goes first: its prefix search must not meet an absent saved name.
+    int index = OfferDevice(combo, selected);
+    OfferDevice(combo, saved);
+    // Disabled when item 0 is the only choice. An absent device counts as a choice, since the user
+    // must be able to leave it for the mapper.
+    ::EnableWindow(combo, ::SendMessageA(combo, CB_GETCOUNT, 0, 0) > 1);
+    // A negative index means that the combo could not take the name.
+    ::SendMessageA(combo, CB_SETCURSEL, index < 0 ? 0 : (WPARAM)index, 0);
+}
+
+// Item 0 (the mapper) and no selection both mean "no particular device". The item of an absent
+// device gives its name like any other, so the name is saved again unchanged.
 CString TakeDeviceName(HWND combo)
 {
     CString name;
@@ -106,7 +192,7 @@
 double WaveDeviceSettingsPanel::StoredMillisecondsToSeconds(int milliseconds)
 {
     // Integer division drops the part below 100 ms: 250 gives 200, shown as 0.2 s, and 1999 gives
-    // 1.9 s.
+    // 1.9 s. The loss is meant for showing; BufferToStore finds the stored length again.
     return (milliseconds / 100 * 100) / 1000.0;
 }
 
@@ -120,10 +206,13 @@
 void WaveDeviceSettingsPanel::LoadValues()
 {
     m_mode = GetSettingInt(kSettingsSection, "DirectSoundUse", 0) ? kDirectSound : kWaveOut;
-    m_directSoundDevice = SettingText("DirectSoundDevice");
-    m_directSoundBuffer = StoredMillisecondsToSeconds(GetSettingInt(kSettingsSection, "DirectSoundBufferLength", 500));
-    m_waveOutDevice = SettingText("WaveOutDevice");
-    m_waveOutBuffer = StoredMillisecondsToSeconds(GetSettingInt(kSettingsSection, "WaveOutBufferLength", 200));
+    // Entries and defaults come from the traits, because SaveValues compares with the same ones.
+    const PlaybackTraits& directSound = TraitsOf(kDirectSound);
+    m_directSoundDevice = SettingText(directSound.deviceEntry);
+    m_directSoundBuffer = StoredMillisecondsToSeconds(StoredBuffer(directSound));
+    const PlaybackTraits& waveOut = TraitsOf(kWaveOut);
+    m_waveOutDevice = SettingText(waveOut.deviceEntry);
+    m_waveOutBuffer = StoredMillisecondsToSeconds(StoredBuffer(waveOut));
     m_waveOutBufferCount = GetSettingInt(kSettingsSection, "WaveOutBufferCount", 5);
     m_waveOutExtensible = GetSettingInt(kSettingsSection, "WaveOutEnableExTensible", 0);
     m_directSoundExtensible = GetSettingInt(kSettingsSection, "DirectSoundEnableExTensible", 0);
@@ -180,16 +269,16 @@
     bool waveOut = m_mode == kWaveOut;
     for (int id : {IDC_BUFFER_COUNT_LABEL, IDC_BUFFER_COUNT, IDC_BUFFER_COUNT_RANGE})
         ::ShowWindow(::GetDlgItem(m_hWnd, id), waveOut ? SW_SHOW : SW_HIDE);
-    // Kind 0 asks for waveOut devices and kind 1 for DirectSound; the stored name of the shown
-    // mode picks the selection.
-    FillDeviceCombo(::GetDlgItem(m_hWnd, IDC_PLAYBACK_DEVICE),
-                    ResourceText(waveOut ? IDS_WAVE_MAPPER_OUT : IDS_PRIMARY_SOUND_DRIVER),
-                    m_devices.PlaybackNames(waveOut ? 0 : 1), waveOut ? m_waveOutDevice : m_directSoundDevice);
+    const PlaybackTraits& traits = TraitsOf(m_mode);
+    // The field of the shown mode picks the selection. The saved name is read again, because the
+    // field may hold another choice by now.
+    FillDeviceCombo(::GetDlgItem(m_hWnd, IDC_PLAYBACK_DEVICE), ResourceText(traits.firstItem),
+                    m_devices.PlaybackNames(traits.deviceKind), waveOut ? m_waveOutDevice : m_directSoundDevice,
+                    SettingText(traits.deviceEntry));
     CString range;
-    // The range labels use the same constants as the checks in ExchangePlayback, so the text and
-    // the validation agree.
-    range.Format(ResourceText(IDS_SECONDS_RANGE), waveOut ? kWaveOutBufferMin : kDirectSoundBufferMin,
-                 waveOut ? kWaveOutBufferMax : kDirectSoundBufferMax);
+    // The range labels use the same limits as the checks in ExchangePlayback, so the text and the
+    // validation agree.
+    range.Format(ResourceText(IDS_SECONDS_RANGE), traits.bufferMin, traits.bufferMax);
     ::SetDlgItemTextA(m_hWnd, IDC_PLAYBACK_BUFFER_RANGE, range);
     range.Format(ResourceText(IDS_COUNT_RANGE), kBufferCountMin, kBufferCountMax);
     ::SetDlgItemTextA(m_hWnd, IDC_BUFFER_COUNT_RANGE, range);
@@ -199,7 +288,7 @@
 void WaveDeviceSettingsPanel::FillRecording()
 {
     FillDeviceCombo(::GetDlgItem(m_hWnd, IDC_RECORDING_DEVICE), ResourceText(IDS_WAVE_MAPPER_IN),
-                    m_devices.RecordingNames(), m_waveInDevice);
+                    m_devices.RecordingNames(), m_waveInDevice, SettingText("WaveInDevice"));
     CString range;
     range.Format(ResourceText(IDS_SECONDS_RANGE), kRecordingBufferMin, kRecordingBufferMax);
     ::SetDlgItemTextA(m_hWnd, IDC_RECORDING_BUFFER_RANGE, range);
@@ -213,11 +302,11 @@
     // only after every check has passed.
     double buffer = waveOut ? m_waveOutBuffer : m_directSoundBuffer;
     int count = m_waveOutBufferCount;
+    const PlaybackTraits& traits = TraitsOf(m_mode);
     CDataExchange dx(this, take);
     try {
         DDX_Text(&dx, IDC_PLAYBACK_BUFFER, buffer);
-        DDV_MinMaxDouble(&dx, buffer, waveOut ? kWaveOutBufferMin : kDirectSoundBufferMin,
-                         waveOut ? kWaveOutBufferMax : kDirectSoundBufferMax);
+        DDV_MinMaxDouble(&dx, buffer, traits.bufferMin, traits.bufferMax);
         if (waveOut) {
             // The count is exchanged only in waveOut mode, where it is visible; in DirectSound
             // mode the stored count stays as it was.
@@ -330,11 +419,11 @@
     if (!ExchangePlayback(TRUE) || !ExchangeRecording(TRUE))
         return FALSE;
     SetSettingInt(kSettingsSection, "DirectSoundUse", m_mode == kDirectSound ? 1 : 0);
-    SetSettingString(kSettingsSection, "DirectSoundDevice", m_directSoundDevice);
-    SetSettingInt(kSettingsSection, "DirectSoundBufferLength", SecondsToStored(m_directSoundBuffer, 1000));
+    // Both modes are written, the shown one and the other. A buffer length that still reads as it
+    // was shown keeps its stored milliseconds.
+    SavePlaybackMode(TraitsOf(kDirectSound), m_directSoundDevice, m_directSoundBuffer);
     SetSettingInt(kSettingsSection, "DirectSoundEnableExTensible", m_directSoundExtensible);
-    SetSettingString(kSettingsSection, "WaveOutDevice", m_waveOutDevice);
-    SetSettingInt(kSettingsSection, "WaveOutBufferLength", SecondsToStored(m_waveOutBuffer, 1000));
+    SavePlaybackMode(TraitsOf(kWaveOut), m_waveOutDevice, m_waveOutBuffer);
     SetSettingInt(kSettingsSection, "WaveOutBufferCount", m_waveOutBufferCount);
     // The extensible flags are written back as they were read, because no visible control of the
     // panel changes them.
